The refused-zoom test for FILTER 1 compares the section only after a trip to another page and back. A right click that spoils the section until the next page change therefore goes unnoticed. The test should also check its look, place and scale right after the refused click. When a look differs, a picture marking the differing pixels should be left in the test output.

ARefusedZoomLeavesTheSectionAsItWas renders FILTER 1 into before, sends a right click at (5, 100), waits until the panel settles and checks that editorPanel().zoomed is false. It then goes to PAGE_SLIDERS and back to PAGE_FILTERS before it renders the section again. The only picture comparison is therefore made after two page changes. Those changes probably lay out and show the sections afresh, so they can hide what the click itself left behind. The test's name promises more than that: the section should be as it was as soon as the refusal is over.

I compare at both moments against the same before picture. The round-trip comparison stays, because damage that shows only when the section is brought back is a separate failure. Moving the single comparison ahead of the page changes would swap one gap for another. Since render gives an image of the component alone, a section that moved without changing its look would still compare equal. I therefore also record getBounds() and scale before the click and expect the same values right after it. I take these values from the section instead of writing numbers into the test, because the claim is that nothing changes, not that the section stands at a particular spot.

Two comparisons would repeat the rendering, the picture writing and the count, so these go into one fixture member that takes the earlier picture and a file name. It also fills a gap in diagnosis: today a failure gives a pixel count and the later picture, but nothing that shows where the two differ. The new member calls differences when the count is above zero and writes the result beside the current picture. The picture after the round trip keeps the name editor-filter1-after-refused-zoom.png, so whoever looks for it finds the same moment under it. The one right after the click gets a name of its own, and the name is added to the failure message so that the two moments can be told apart.

Suppose the click leaves 12 pixels of FILTER 1 wrong and the page change repaints them. Under the present lines the only count is 0 and the test passes. Under the new lines the first comparison counts 12, writes editor-filter1-right-after-refused-zoom-differences.png and fails, while the second still counts 0. If the click shifts the section by one pixel and its look stays the same, both counts are 0, but the bounds check fails.

The new checks use EXPECT, so a failure right after the click does not stop the test before the round trip, and one run reports on both moments. On a pass the only visible difference is one more picture in the output folder. I expect the program to meet the new checks as it stands, because a refused zoom should have no reason to touch the section's layout. That still has to be confirmed by running the test.

@@ -71,6 +71,18 @@
                 EXPECT_FALSE (logo.intersects (group->getBounds())) << group->sectionIndex;
     }
 
+    // FILTER 1 looks as in the earlier picture. Its present look is written under the name, and
+    // where it differs, the differing pixels beside it.
+    void expectFilter1LooksLike (const juce::Image& earlier, const juce::String& name)
+    {
+        const auto now = WidgetTestSupport::render (section (filter1));
+        writePicture (name + ".png", now);
+        const int differing = differingPixels (earlier, now);
+        if (differing > 0)
+            writePicture (name + "-differences.png", differences (earlier, now));
+        EXPECT_EQ (differing, 0) << name;
+    }
+
     bool zoomSettled()
     {
         auto& p = editorPanel();
@@ -115,18 +127,21 @@
     clickTab (PAGE_FILTERS);
     ASSERT_TRUE (waitUntilSettled (panel()));
     const auto before = WidgetTestSupport::render (section (filter1));
+    const auto place = section (filter1).getBounds();
+    const float scale = section (filter1).scale;
 
     MouseDriver (section (filter1)).click (5, 100, true);
     ASSERT_TRUE (waitUntilSettled (panel()));
     EXPECT_FALSE (editorPanel().zoomed);
+    EXPECT_EQ (section (filter1).getBounds(), place);
+    EXPECT_EQ (section (filter1).scale, scale);
+    expectFilter1LooksLike (before, "editor-filter1-right-after-refused-zoom");
 
     clickTab (PAGE_SLIDERS);
     ASSERT_TRUE (waitUntilSettled (panel()));
     clickTab (PAGE_FILTERS);
     ASSERT_TRUE (waitUntilSettled (panel()));
-    const auto after = WidgetTestSupport::render (section (filter1));
-    writePicture ("editor-filter1-after-refused-zoom.png", after);
-    EXPECT_EQ (differingPixels (before, after), 0);
+    expectFilter1LooksLike (before, "editor-filter1-after-refused-zoom");
 }
 
 // At panel scale 0.6 a section zoomed after a page round trip looks as it did zoomed before,
